Text nodes shrink with the convert scale factor without any lower limit. At small factors the text becomes unreadable, and a thin stroke is cut to 0 although EnableStroke is on. Let layout authors set optional MinTextSize and MinStrokeSize attributes, in the same units as TextSize and StrokeSize, that the scaled sizes do not fall below. Elements without them, and sizes written as 0, should behave as today.

Both sizes are products with the convert scale factor, and neither has a floor. createNode multiplies TextSize by the scale, the rate and 25 / 19, and passes the result straight to TextNode::create. The guard on rate only catches a rate below 0.01, so a small scale still shrinks the font freely. The stroke fares worse, because the scaled StrokeSize is cut to a whole number: size 1 at scale 0.5 is 0.5, which becomes 0. enableStroke is then called with a width of 0, although the document asked for a stroke.

A fixed minimum in the code would be simpler, but it would change how existing layouts look, and the right limit depends on the design. I therefore let the element state it through MinTextSize and MinStrokeSize. Both use the unit of the attribute they limit and are not scaled themselves, since a limit that shrank with the scale would protect nothing. For the text this means comparing before the 25 / 19 conversion, so that an author can compare MinTextSize directly with TextSize. Rounding the stroke up instead of cutting it would also keep thin strokes, but it would alter other sizes too, such as size 3 at scale 0.5.

The two places need the same rule, so I put it in a small file-local function, atLeast. It returns the value untouched when the limit is zero or negative, and also when the value itself is not positive. The second condition matters for a stroke deliberately written as 0, which should not gain an outline from a limit. The stroke limit has to apply before the cut to int; because it is read as a whole number, the cut cannot take the result below it.

With TextSize 38, scale 0.25 and rate 1, the present code computes 9.5 * 25 / 19 = 12.5. With MinTextSize 19 the new code raises 9.5 to 19 and gives 25; without the attribute it still gives 12.5. For StrokeSize 1 at scale 0.5, the stroke is 0 today and becomes 1 with MinStrokeSize 1. StrokeSize 3 at the same scale is 1.5, so a limit of 1 leaves it at 1, while a limit of 2 makes it 2.

I rely on the numeric attribute readers returning zero or less for a missing attribute. That is probably so, but it still has to be checked, along with whether reading an absent optional attribute makes any noise. The limit does not enlarge the label's box, so an author who raises the text size at a small scale has to leave room for it. Tests should pin down the examples above, an element without either limit, and a StrokeSize of 0 combined with a positive MinStrokeSize, which must stay 0. ElfLabelTTF has getFontSize, and its getTextDefinition should probably expose the stroke width for these checks.

@@ -16,6 +16,18 @@
 
 namespace elf {
 
+namespace {
+
+// Keeps a scaled size from falling below a limit that the document gives in the same unit as the
+// size itself. Without a limit (zero or negative) the size passes through, and so does a size that
+// is not positive: a stroke written as 0 is meant to stay 0.
+float atLeast(float value, float minimum) {
+    if (minimum <= 0 || value <= 0) return value;
+    return value < minimum ? minimum : value;
+}
+
+} // namespace
+
 TextNodeConverter::TextNodeConverter() { setLabel("TextNode"); }
 
 Node* TextNodeConverter::createNode(TiXmlElement* element, Ref*, NodeSet*) {
@@ -26,7 +38,11 @@
     if (rate < 0.01f) rate = 1;
     // The product is already a float when it meets 25 / 19, so nothing is cut to an integer:
     // TextSize 38 at scale 0.5 and rate 1 gives 19 * 25 / 19 = 25.
-    const float size = readAttrFloat(element, "TextSize") * scale * rate * 25 / 19;
+    // MinTextSize is in the unit of TextSize and is not scaled, so it is compared before the
+    // 25 / 19: TextSize 38 at scale 0.25 with a minimum of 19 gives 25 instead of 12.5.
+    const float textSize = atLeast(readAttrFloat(element, "TextSize") * scale * rate,
+                                   readAttrFloat(element, "MinTextSize"));
+    const float size = textSize * 25 / 19;
     return TextNode::create("", readAttrString(element, "TextFont"), size);
 }
 
@@ -58,9 +74,11 @@
     }
     if (readAttrBoolean(element, "EnableStroke")) {
         // The scaled stroke is cut to a whole number: size 3 at scale 0.5 becomes 1, and size 1
-        // becomes 0.
-        label->enableStroke(LabelTextHelper::color3(element, "StrokeColor"),
-                            float(int(float(readAttrInt(element, "StrokeSize")) * scale)), false);
+        // becomes 0. MinStrokeSize is a whole number applied before the cut, so the cut cannot go
+        // below it: size 1 at scale 0.5 with a minimum of 1 stays 1.
+        const float strokeSize = atLeast(float(readAttrInt(element, "StrokeSize")) * scale,
+                                         float(readAttrInt(element, "MinStrokeSize")));
+        label->enableStroke(LabelTextHelper::color3(element, "StrokeColor"), float(int(strokeSize)), false);
         label->setFontFillColor(LabelTextHelper::color3(element, "FillColor"), false);
     }
     if (readAttrBoolean(element, "EnableShadow")) {
